The decoder's errors repeat the texts of Go's encoding/json, which leave out what is needed to find the bad value. A record error gives the field's own key, so when a key repeats in different spellings it does not show which member failed. An integer error reads the same for 1.5 as for a number that is too large, and a text list error does not say which element was wrong. Keep every error text as it is, but let callers get these details from the error's cause.

The texts in these functions are Go's on purpose, so that the tool and the agent describe one bad file alike. The cost is that each text says less than the code knows when it fails. In applyMembers the path is built from field.key, so a member written "PORT" under "A" is reported as "A.port". If the object holds both "port" and "PORT", the text cannot say which of them was rejected.

integerField loses information in a similar way. It tests ec and end in one condition and returns one text for both. A reader who sees 1.5 in the message can guess the reason, but the long long limit for a 20-digit number is not something most people recognise. In decodeTextList the first element of a wrong type is reported by its kind only, so in a long list the user has to search for it.

The obvious way is to extend the texts, but that breaks the match with Go, and json_record.hpp documents these texts as part of the interface. Error already has the right tool: causedBy keeps a second error underneath and leaves the text unchanged, and it is meant for errors whose text deliberately does not name the cause. Error's operator== ignores the cause, so existing comparisons keep their result. What a caller can notice is that cause() is no longer nullptr for these failures.

In applyMembers I count the members from 1 and, when field.apply fails, attach a cause with the position, the path of the record and the key as written. The key comes from the file, so it goes through text::quote, which escapes control characters and invalid bytes. The field may already have given a cause of its own, and causedBy replaces whatever is there. The new location therefore has to take over the existing cause first, which gives a chain that runs from the outermost record inwards and, where an integer field refuses a number, ends with the reason the value was refused.

For integers the order of the two reasons matters. from_chars stops at the first character it cannot use, and in a valid JSON number that is the start of a fraction or an exponent. For 99999999999999999999.5 both checks fail, since ec is set and end also falls short. I test end first, because the value is not written as a whole number whatever its size. The same order gives 1e30 the fraction or exponent reason, which is correct because from_chars reads only the 1 there. The range reason is left for literals that were read to their end, and it takes its limits from std::numeric_limits, which needs the limits header.

Take {"port": 1, "PORT": 1.5} decoded as type "A" with an integer field "port". Today the error is "json: cannot unmarshal number 1.5 into Go struct field A.port of type int" and cause() is nullptr. Afterwards the text is identical, its cause reads: member 2 of A, written as "PORT", and the cause of that reads: 1.5 is written with a fraction or an exponent. For the list ["a", 1, null, {}] the text still names the number, and the cause becomes "element 2 of 4". The list still receives "a" and three empty texts, because decoding goes on after the error as before.

The cause reaches the direct callers without further work. bootstrap.cpp and status_check.cpp call decodeRecord through ZELK_TRY, which passes on the whole error and not just its text. Error::wrap builds its result from the text and the kind only, so a caller that wraps one of these errors drops the cause. That is how wrap treats any cause today, and I leave it alone. In a map of optional records the entries share the map's path, so the cause there does not name the entry.

A test should pin the unchanged text together with the chain of causes. It has to read cause() explicitly, because comparing two Error values would pass even with the cause missing. The useful cases are a repeated key in two spellings, a failing integer inside a nested record, 1.5 and 1e30 against a number just above the long long maximum, and a list whose first wrong element comes after a null, to show that nulls are counted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/text.hpp"
@@ -44,16 +45,29 @@
 
 namespace {
 
+// `error` with a cause that tells which member of the record at `path` failed: its position,
+// counted from 1, and its key as written. The text of `error` is Go's and stays as it is. A cause
+// that `error` already has is kept below the new one, so for nested records the causes run from
+// the outermost member inwards.
+Error atMember(const Error& error, std::size_t position, std::string_view key, const std::string& path) {
+  Error where(fmt::format("member {} of {}, written as {}", position, path, text::quote(key)));
+  if (error.cause() != nullptr) where = where.causedBy(*error.cause());
+  return error.causedBy(std::move(where));
+}
+
 // Only the member's key is folded, so a field key containing an upper-case ASCII letter would
 // never match. The first matching field takes the member.
 Status applyMembers(const std::vector<TopLevelMember>& members, const std::string& path, const RecordFields& fields) {
+  std::size_t position = 0;
   for (const TopLevelMember& member : members) {
+    ++position;
     const std::string folded = text::toLower(member.key);
     for (const RecordField& field : fields) {
       if (folded != field.key) continue;
       // The path uses the field's own key, not the member's spelling: "PORT" under "A" is reported
-      // as "A.port".
-      ZELK_TRY(field.apply(member, path + "." + std::string(field.key)));
+      // as "A.port". The spelling is in the error's cause.
+      const Status applied = field.apply(member, path + "." + std::string(field.key));
+      if (!applied) return fail(atMember(applied.error(), position, member.key, path));
       break;
     }
   }
@@ -113,8 +127,18 @@
             // end falls short of the literal's end, while a number out of range sets ec. The
             // target is assigned only after both checks.
             if (ec != std::errc() || end != literal.data() + literal.size()) {
-              return fail(Error(
-                  fmt::format("json: cannot unmarshal number {} into Go struct field {} of type int", literal, path)));
+              const Error mismatch(
+                  fmt::format("json: cannot unmarshal number {} into Go struct field {} of type int", literal, path));
+              // Go's text is the same for both checks, so the cause says which one failed. What
+              // from_chars leaves unread of a JSON number is a fraction or an exponent; that is
+              // tested first because such a number is refused whatever its size.
+              if (end != literal.data() + literal.size()) {
+                return fail(
+                    mismatch.causedBy(Error(fmt::format("{} is written with a fraction or an exponent", literal))));
+              }
+              return fail(mismatch.causedBy(Error(fmt::format("{} is outside the range {} to {}", literal,
+                                                              std::numeric_limits<long long>::min(),
+                                                              std::numeric_limits<long long>::max()))));
             }
             target = number;
             return {};
@@ -137,16 +161,20 @@
   }
   std::optional<Error> first;
   into.reserve(document.elements.size());
+  std::size_t position = 0;
   for (const TopLevelMember& element : document.elements) {
+    ++position;
     if (element.kind == Kind::string) {
       into.push_back(element.text);
       continue;
     }
     // Every element adds one entry, so positions match the array: ["a", 1, null, {}] gives "a" and
-    // three empty texts, and the error names the number, not the object.
+    // three empty texts, and the error names the number, not the object. Its cause is
+    // "element 2 of 4", counted from 1.
     into.emplace_back();  // null sets nothing; another type is an error, and decoding goes on
     if (element.kind != Kind::null && !first) {
-      first = Error(fmt::format("json: cannot unmarshal {} into Go value of type string", goKindName(element.kind)));
+      first = Error(fmt::format("json: cannot unmarshal {} into Go value of type string", goKindName(element.kind)))
+                  .causedBy(Error(fmt::format("element {} of {}", position, document.elements.size())));
     }
   }
   if (first) return fail(*first);
